The enumeration tests should also convert there and back across the table for enumerations that convert both ways. An error made alike in one conversion and its expected numbers can go unnoticed today. The police units, where wire 0 returns as 1, need their exception stated.

The file already sorts out the enumerations that convert in one direction only, with `kInputOnly` naming the one that has no conversion from the SDK to the wire. For the others, the two conversions should be inverses. The samples spell out single numbers so that an error in the table's helpers shows, but a handful of numbers cannot show this for whole enumerations. The row's `toSdk` and `toWire` are separate vectors, so a mistake repeated in a conversion and in its own vector probably passes a comparison of that direction alone.

I want a test that composes `sdkOf` and `wireOf` and expects the starting number back. Comparing `toSdk` with `toWire` would be simpler, but it would only prove that the table agrees with itself. Calling the conversions tests the real code, and the vectors then supply only the range to walk. Suppose `wireOf` sends SDK number 2 to wire number 3, while `sdkOf` wrongly sends wire number 3 to 1 and `toSdk` repeats that error. A check of that direction against `toSdk` accepts the 1, whereas the round trip expects 2, gets 1 and fails.

The exception is the two police units. Their wire numbers 0 and 1 both become one SDK number, which goes back to wire number 1. Starting from wire 0 therefore yields 1, and starting from wire 1 also yields 1. I prefer to name these two enumerations in a set beside the one-way sets, because skipping any number that fails to return would hide real errors. With the set, the result 1 is itself pinned, and another enumeration that starts to merge its wire numbers fails the test.

Rows that lack either function have no round trip and must be skipped, since calling an empty `std::function` throws. The walk over wire numbers has to start at `wireFirst`: when that is 1, wire 0 has no entry in `toSdk` and should not be converted here. Starting from the SDK, no exception is needed, even for the police units. One limit remains: if both directions contain matching mistakes, they still cancel out, so this test complements the comparisons with the table and does not replace them.

@@ -193,6 +193,9 @@
 };
 // The only enumeration that has no conversion from the SDK to the wire.
 const std::set<std::string> kInputOnly = {"IpRouteActions"};
+// The enumerations whose wire numbers 0 and 1 become the same SDK number, which goes back to wire
+// number 1.
+const std::set<std::string> kZeroReturnsAsOne = {"PoliceBurstUnit", "PoliceRateUnit"};
 
 // Each wire enumeration appears in the table once. Together they must equal the top-level
 // enumerations of the file that declares AclType, since enum_type_count counts none nested in
@@ -275,6 +278,22 @@
             EXPECT_EQ(refusalOf([&] { r.wireOf(number); }),
                       r.refusal(fmt::format(fmt::runtime(r.wordsToWire), number)));
          }
+      }
+   }
+}
+
+// The two conversions of an enumeration undo each other. The table gives only the range here, so an
+// error that one conversion shares with its column of the table shows.
+TEST(EnumerationsTest, thereAndBack) {
+   for (const Row& r : rows()) {
+      if (!r.sdkOf || !r.wireOf) continue;
+      SCOPED_TRACE(r.wireName);
+      for (int number = 0; number < static_cast<int>(r.toWire.size()); ++number)
+         EXPECT_EQ(r.sdkOf(r.wireOf(number)), number) << "from the SDK";
+      const int last = r.wireFirst + static_cast<int>(r.toSdk.size()) - 1;
+      for (int number = r.wireFirst; number <= last; ++number) {
+         const bool returnsAsOne = number == 0 && kZeroReturnsAsOne.contains(r.wireName);
+         EXPECT_EQ(r.wireOf(r.sdkOf(number)), returnsAsOne ? 1 : number) << "from the wire";
       }
    }
 }
